The tests for filing meeting documents hand ablegen() minutes only, because the helper that builds the document fixes its kind. A meeting can also have an action plan, and the document kind is half of what decides between a new entry and an update.

Please cover filing an action plan next to the minutes of the same meeting. The two should stay separate entries with their own version counts, a lost folder should fall back to the target for the action plan's kind, and a colleague's lock on the minutes should not block the action plan.

The helper dokument() takes the content and a session id, and it sets art to DokumentArt::protokoll itself. A test can therefore vary the meeting but not the kind, and whatever this helper builds reaches ablegen() as minutes. The contract of ablegen() is wider than that: it updates the first document of the same kind from the same meeting, and otherwise puts a new document at the front. The kind of the incoming document is an input to that decision, and the helper leaves it constant.

The gap matters because a wrong match loses data quietly. If ablegen() compared the session id and then assumed minutes, an action plan would overwrite the minutes of its meeting and still report Art::abgelegt. Nothing suggests that it does so today, and I expect the new checks to pass as the program stands. They are there to keep the kind part of the match in place when somebody reworks the lookup.

I let dokument() take the kind as a third parameter with DokumentArt::protokoll as its default. Calls that pass only the content, or the content and a session id, keep building the same document. The alternative is to build a Dokument by hand in each test, which repeats the name, MIME type and summary text for no gain. The name keeps the word Protokoll for an action plan too, and that is useful: two documents of one meeting then share session id and name, so only the kind can separate them.

An example shows the difference. After dokument("protokoll") has been filed into a fresh project, a second document built for session 20260305-143000 is minutes again under the present helper, so by its contract ablegen() updates the one entry, which reaches fassung 2. With the kind passed as DokumentArt::aktionsplan, the same two calls must leave two entries. The action plan is at index 0, the minutes are at index 1, and both have fassung 1.

The order of the entries makes the next step worthwhile. The action plan now stands in front of the minutes with the same session id, so a lookup that stops at the first entry of the meeting would hit the wrong one. Filing the minutes again has to leave the whole action plan entry equal to its copy and raise only the entry at index 1 to fassung 2. Filing the plan with the content "plan 2" then has to raise index 0 to fassung 2 and store the new Base64 text, while index 1 stays at 2. I use different content for each filing, so the checks do not depend on how identical content is treated.

The folder fallback also goes by kind. The test for an entry outside the plan checks that minutes with an unknown folder id return to the target for minutes. I add a folder that is the target for action plans, file a plan, give it an unknown folder id and file it again. It must land in the new folder, and the minutes must keep theirs. The number of entries has to be checked as well, because a wrongly inserted second plan would also be at the front and in the right folder. I create the target explicitly and do not assert what happens to an action plan when a plan has a target for minutes only.

For the check-out, the present test ends once the refused filing has left the project equal to its copy. From there I file the action plan of the same meeting. The lock belongs to the minutes entry, so the result must be Art::abgelegt with two entries. Comparing the last entry with the only one in the copy covers its holder, version and content in a single check.

Only the tests and their helper have to change. The size limit does not depend on the kind according to the contract of ablegen(), so I see no reason to repeat that case for action plans.

@@ -40,11 +40,13 @@
         IsolatedTest::TearDown();
     }
 
-    static ProtokollAblage::Dokument dokument(const QByteArray& inhalt, const QString& session = u"20260305-143000"_s)
+    // The name is the same for every kind, so two documents of one meeting differ by their kind alone.
+    static ProtokollAblage::Dokument dokument(const QByteArray& inhalt, const QString& session = u"20260305-143000"_s,
+                                              DokumentArt art = DokumentArt::protokoll)
     {
         return {.inhalt = inhalt,
                 .name = u"2026-03-05 Protokoll — Jour fixe.docx"_s,
-                .art = DokumentArt::protokoll,
+                .art = art,
                 .mimeTyp = u"application/x"_s,
                 .sessionId = session,
                 .text = u"Kurzfassung"_s};
@@ -214,6 +216,36 @@
     EXPECT_EQ(p.dokumente.front().fassung, 1);
 }
 
+TEST_F(ProtokollAblageTest, ActionPlanAndMinutesOfOneMeetingAreSeparateEntries)
+{
+    Project p = mitPlan();
+    const QUuid protokoll = ProtokollAblage::ablegen(p, dokument("protokoll"), u"Projektleitung"_s).dokumentId;
+    auto plan = dokument("plan", u"20260305-143000"_s, DokumentArt::aktionsplan);
+    const auto e = ProtokollAblage::ablegen(p, plan, u"Projektleitung"_s);
+    EXPECT_EQ(e.art, Art::abgelegt);
+    ASSERT_EQ(p.dokumente.size(), 2u);
+    EXPECT_EQ(p.dokumente[0].id, e.dokumentId);
+    EXPECT_EQ(p.dokumente[0].art, DokumentArt::aktionsplan);
+    EXPECT_EQ(p.dokumente[0].fassung, 1);
+    EXPECT_EQ(p.dokumente[1].id, protokoll);
+    EXPECT_EQ(p.dokumente[1].fassung, 1);
+
+    // The action plan stands in front with the same session id, so filing the minutes again has to
+    // pass it over.
+    const ProjektDokument vorher = p.dokumente[0];
+    ProtokollAblage::ablegen(p, dokument("protokoll 2"), u"Projektleitung"_s);
+    ASSERT_EQ(p.dokumente.size(), 2u);
+    EXPECT_EQ(p.dokumente[0], vorher);
+    EXPECT_EQ(p.dokumente[1].fassung, 2);
+
+    plan.inhalt = "plan 2";
+    ProtokollAblage::ablegen(p, plan, u"Projektleitung"_s);
+    ASSERT_EQ(p.dokumente.size(), 2u);
+    EXPECT_EQ(p.dokumente[0].fassung, 2);
+    EXPECT_EQ(p.dokumente[0].dateiBase64, QByteArray("plan 2").toBase64());
+    EXPECT_EQ(p.dokumente[1].fassung, 2);
+}
+
 TEST_F(ProtokollAblageTest, EntryOutsideThePlanIsSortedIntoTheTarget)
 {
     Project p = mitPlan();
@@ -224,6 +256,17 @@
     // to the target, as at the first filing.
     EXPECT_EQ(p.dokumente.front().ordnerId, p.aktenplan.back().id);
     EXPECT_EQ(e.ordner, u"[2.1] Protokolle"_s);
+
+    // The target goes by kind: a lost action plan returns to its own folder, and the minutes stay.
+    const auto protokollOrdner = p.dokumente.front().ordnerId;
+    const QUuid plaene = p.ordnerAnlegen(u"Aktionspläne"_s, std::nullopt, DokumentArt::aktionsplan);
+    const auto plan = dokument("plan", u"20260305-143000"_s, DokumentArt::aktionsplan);
+    ProtokollAblage::ablegen(p, plan, u"Projektleitung"_s);
+    p.dokumente.front().ordnerId = QUuid::createUuid();
+    ProtokollAblage::ablegen(p, plan, u"Projektleitung"_s);
+    ASSERT_EQ(p.dokumente.size(), 2u);
+    EXPECT_EQ(p.dokumente.front().ordnerId, plaene);
+    EXPECT_EQ(p.dokumente.back().ordnerId, protokollOrdner);
 }
 
 TEST_F(ProtokollAblageTest, ColleaguesCheckOutRefusesAndChangesNothing)
@@ -238,6 +281,13 @@
     EXPECT_EQ(e.art, Art::belegt);
     EXPECT_EQ(e.von, u"Jan"_s);
     EXPECT_EQ(p, vorher);
+
+    // The lock belongs to the minutes alone: the action plan of the same meeting is still filed, and
+    // the locked entry behind it stays as it was.
+    const auto plan = dokument("plan", u"20260305-143000"_s, DokumentArt::aktionsplan);
+    EXPECT_EQ(ProtokollAblage::ablegen(p, plan, u"Projektleitung"_s).art, Art::abgelegt);
+    ASSERT_EQ(p.dokumente.size(), 2u);
+    EXPECT_EQ(p.dokumente.back(), vorher.dokumente.front());
 }
 
 TEST_F(ProtokollAblageTest, SizeLimitIsInclusive)
